Airway names are not unique in the navigation database, but loading a company route uses only the airway that the plain name lookup returns. If two airways share a name, that one may lack the element's entry or exit fix while the other holds both. The whole route then fails, although the database can lay it, and the fix in front of the airway can come out as missing. Such a route should load along the airway that holds its fixes, including when a departure's named fix joins it. AirwayFixFromText should find a fix on the second airway too. Routes that load along the first airway must keep their legs.

An airway element of a company route names an airway and an exit fix. The current code turns the name into a record with one call to NDBfindAirway and then checks entry and exit against that record only. The finders header shows that this is not enough. NDBcountAirways counts the airways of a name, and NDBfindAirwayWithFix has an outcome for "airways of that name exist but none holds the fix". So a name can stand for several airways, and the loader behaves as if it could not.

The same assumption appears in three places. AirwayFixFromText looks for the ident on the one airway that NDBfindAirway gives. The 'd' and 'i' elements, when an airway element follows, look their own fix up on that same airway. The 'a' element computes entry and exit on it and returns fail() when either is 0. All three have to change together, because a fix taken from one airway is of little use if the next element then picks its namesake.

Take two airways named J12, where the name lookup returns the one with the fixes AAA and BBB, and the other has CCC, DDD and EEE. A route has a 'd' element for CCC followed by an 'a' element for J12 to EEE. Today FixIndexByName gives 0 for CCC on the first J12, so fix stays null. The airway element then finds no exit EEE on that record, exit is 0, and the load fails.

With the new code, the 'd' element considers the first J12 and then the airway that holds EEE, which is the second. That one holds both CCC and EEE, so CCC is taken from it at position 1. The 'a' element comes to the same airway with entry 1 and exit 3, and ExpandAirway is called from 2 to 3. That lays DDD and EEE behind the CCC leg.

A less obvious variant has CCC on both airways. The first J12 is then CCC and BBB, and the second is still CCC, DDD and EEE. Today the 'd' element succeeds, but it may return a CCC that is a different record from the one on the second airway, and the load fails one element later because EEE is not on the first. For this reason the 'd' and 'i' lookup must also take the exit of the following airway element into account. Checking only its own ident would choose the wrong airway here.

I collect the candidates in AirwaysNamed. It starts with the result of NDBfindAirway and adds what NDBfindAirwayWithFix returns for each ident that matters, without repeats. Empty idents are skipped, since asking for an airway that holds an unnamed fix makes no sense. A result is used only when outcome is 1, because the header does not say what pointer comes back with the other outcomes.

The order matters for compatibility. The airway from the plain lookup is always tried first, and the first candidate with both an entry and an exit wins. A route whose airway element succeeds on that airway today therefore gets the same airway, the same positions and the same legs. The other lookups can only change the outcome where the first airway does not serve.

The departure case needs more care. When the leg before is not on the airway and the previous element is a 'k', the code inserts a leg to the fix the departure names and enters the airway there. If I first searched every namesake for the last fix and only then tried the join, a route that joins the first airway today could move to another one. FindSegment therefore tries the direct entry and then the join on one airway before it moves on to the next.

FindSegment also settles everything before the leg list is touched. The present code inserts the join leg and only afterwards finds out whether the exit exists. With several candidates, that order could leave a join leg from a rejected airway in the list. In the new code the join leg is created once, after an airway with both ends is chosen, and its fixKind still comes from ViaFix at the entry position.

The entry in FindSegment is checked by record through FixIndexOnVia, as it is today, and not by ident. An ident is only good enough to propose a candidate, because different fixes can share one. After a 'd' or 'i' element this stays consistent: both places propose airways from the same two idents in the same order, so the airway from which the fix was taken is among those the 'a' element tries.

I considered walking all airways of a name with NDBfindAirwayFrom or NDBairwayByIndex. The header does not say how start is counted for the first or what the second returns past the last airway, so a loop over either would rest on a guess. NDBfindAirwayWithFix has a documented result and fits the question being asked. The price is that with three or more namesakes, one that holds both fixes can be missed when earlier namesakes hold one each. Such a route fails as it does today, and it never loads along an airway that lacks one of the fixes.

When no candidate holds both idents, AirwayForFixes returns the first airway of the list, so the 'd' or 'i' element behaves as it does now: it takes its fix from the plain lookup's airway or finds none. An unknown airway name gives an empty list, which leads to a null airway there and to fail() in the 'a' element. An airway that exists but does not serve the route also still ends in fail().

AirwayFixFromText keeps its signature and its null results for missing arguments, for an unknown airway and for a fix that is on no airway of the name. A caller notices a difference only when the ident is absent from the first airway and present on a namesake: it then gets the record instead of null. The airway element no longer calls this function, because its join fix must come from the very airway being tried.

A test should build a database with two airways of one name and load a route whose fixes lie only on the one that NDBfindAirway does not return, expecting kCompanyRouteLoaded and the legs CCC, DDD and EEE. It should repeat this with CCC on both airways, with a departure whose named fix joins the second airway, and with the fixes in reverse order. A route that fits the first airway should keep its legs, and an exit on neither airway should still give kCompanyRouteFailed.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "exec/main_window.h"
@@ -39,6 +41,39 @@
   // A text of "J12 ABC" gives "J12"; a text without a blank is returned whole.
   const size_t blank = text.find(' ');
   return std::string(blank == std::string_view::npos ? text : text.substr(0, blank));
+}
+
+// The airways a route may mean by a name, in the order to try them. Several airways can share a
+// name, so the one the plain lookup gives is followed by the first one that holds each of the
+// idents. Empty when there is no airway of that name.
+std::vector<const NdbAirway*> AirwaysNamed(const std::string& name,
+                                           std::initializer_list<std::string> idents) {
+  std::vector<const NdbAirway*> airways;
+  auto add = [&](const NdbAirway* airway) {
+    if (!airway) return;
+    for (const NdbAirway* known : airways)
+      if (known == airway) return;
+    airways.push_back(airway);
+  };
+  add(NDBfindAirway(name.c_str()));
+  for (const std::string& ident : idents) {
+    if (ident.empty()) continue;
+    uint8_t outcome = 0;
+    const NdbAirway* airway = NDBfindAirwayWithFix(name.c_str(), ident.c_str(), &outcome);
+    if (outcome == 1) add(airway);
+  }
+  return airways;
+}
+
+// The airway of that name that holds both idents. When none of those tried does, the first of them,
+// so that the caller still looks its fix up somewhere; null for an unknown name.
+const NdbAirway* AirwayForFixes(const CFPLMGR& mgr, const std::string& name, const std::string& entry,
+                                const std::string& exit) {
+  const std::vector<const NdbAirway*> airways = AirwaysNamed(name, {exit, entry});
+  for (const NdbAirway* airway : airways)
+    if (mgr.FixIndexByName(airway, 'R', entry.c_str()) && mgr.FixIndexByName(airway, 'R', exit.c_str()))
+      return airway;
+  return airways.empty() ? nullptr : airways.front();
 }
 
 // A null record has no position, and neither has one with either coordinate at either of the two
@@ -71,15 +106,46 @@
   return nullptr;
 }
 
+// The part of an airway that an airway element flies. The positions are 1-based.
+struct AirwaySegment {
+  const NdbAirway* airway = nullptr;  // null: no airway of the name has both an entry and an exit
+  const NdbRecord* join = nullptr;    // the fix to lay before the airway, when the entry needs one
+  int entry = 0;
+  int exit = 0;
+};
+
+// Chooses the airway by the fixes it has to hold. The entry is the fix of the leg before or, when
+// that is not on the airway, the fix named joinIdent (empty: there is none). Both entries are tried
+// on one airway before the next is looked at, so the plain lookup's airway is taken whenever it
+// serves.
+AirwaySegment FindSegment(const CFPLMGR& mgr, const std::string& name, const NdbRecord* from,
+                          const std::string& joinIdent, const std::string& exitIdent) {
+  const std::string fromIdent = from ? Text(from->ident) : std::string();
+  for (const NdbAirway* airway : AirwaysNamed(name, {exitIdent, fromIdent, joinIdent})) {
+    AirwaySegment s;
+    s.airway = airway;
+    const NdbRecord* exitFix = mgr.FindFixOnVia(airway, 'R', exitIdent.c_str());
+    s.exit = exitFix ? mgr.FixIndexOnVia(airway, 'R', exitFix) : 0;
+    s.entry = mgr.FixIndexOnVia(airway, 'R', from);
+    if (!s.entry && !joinIdent.empty()) {
+      s.join = mgr.FindFixOnVia(airway, 'R', joinIdent.c_str());
+      s.entry = s.join ? mgr.FixIndexOnVia(airway, 'R', s.join) : 0;
+    }
+    if (s.entry && s.exit) return s;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Finds a fix by ident among those of the named airway, so that an ident used in several places
 // gives the one on the route. Null when an argument, the airway or the fix is missing.
 const NdbRecord* CROUTEEDIT::AirwayFixFromText(const char* airwayText, const char* ident) const {
   if (!airwayText || !ident || !mgr) return nullptr;
-  const std::string name = AirwayName(airwayText);
-  const NdbAirway* airway = NDBfindAirway(name.c_str());
-  return airway ? mgr->FindFixOnVia(airway, 'R', ident) : nullptr;
+  // The fix may lie on another airway of the same name than the one the plain lookup gives.
+  for (const NdbAirway* airway : AirwaysNamed(AirwayName(airwayText), {ident}))
+    if (const NdbRecord* fix = mgr->FindFixOnVia(airway, 'R', ident)) return fix;
+  return nullptr;
 }
 
 // Chooses among records sharing an ident the one closest to the given position. A null result has
@@ -339,36 +405,28 @@
         break;
       }
       case 'a': {
-        const std::string name = AirwayName(TextView(e.text1));
-        const NdbAirway* airway = NDBfindAirway(name.c_str());
-        if (!airway) return fail();
-        // Position 0 means that the fix is not on the airway. The airway can be joined only from a
-        // fix that lies on it.
-        int entry = mgr->FixIndexOnVia(airway, 'R', mgr->FixOf(last));
-        if (!entry && previous && previous->kind == 'k') {
-          // A departure ends short of the airway: its named fix joins them.
-          const std::string joinIdent =
-              Text(previous->text2).empty() ? Text(previous->text1) : Text(previous->text2);
-          const NdbRecord* join = AirwayFixFromText(text1.c_str(), joinIdent.c_str());
-          if (join) {
-            FlightPlanLeg* leg = mgr->InsertLegAfter(last);
-            if (!leg) return fail();
-            leg->kind = kLegDirect;
-            leg->pathType = kPathRoutePoint;
-            leg->fix = mgr->FixRef(join);
-            // Called for the kind it writes into the leg; the record it returns is already known.
-            mgr->ViaFix(airway, 'R', mgr->FixIndexOnVia(airway, 'R', join), &leg->fixKind);
-            last = leg;
-            entry = mgr->FixIndexOnVia(airway, 'R', join);
-          }
+        // A departure may end short of the airway: its named fix then joins them.
+        std::string joinIdent;
+        if (previous && previous->kind == 'k')
+          joinIdent = Text(previous->text2).empty() ? Text(previous->text1) : Text(previous->text2);
+        // The airway can be joined only from a fix that lies on it, and left only at one.
+        const AirwaySegment s =
+            FindSegment(*mgr, AirwayName(TextView(e.text1)), mgr->FixOf(last), joinIdent, text2);
+        if (!s.airway) return fail();
+        if (s.join) {
+          FlightPlanLeg* leg = mgr->InsertLegAfter(last);
+          if (!leg) return fail();
+          leg->kind = kLegDirect;
+          leg->pathType = kPathRoutePoint;
+          leg->fix = mgr->FixRef(s.join);
+          // Called for the kind it writes into the leg; the record it returns is already known.
+          mgr->ViaFix(s.airway, 'R', s.entry, &leg->fixKind);
         }
-        const NdbRecord* exitFix = mgr->FindFixOnVia(airway, 'R', text2.c_str());
-        const int exit = exitFix ? mgr->FixIndexOnVia(airway, 'R', exitFix) : 0;
-        if (!entry || !exit) return fail();
         // The entry fix is already in the plan, so laying starts one place further on, in either
         // direction: from 3 to 7 lays 4 to 7, and from 7 to 3 lays 6 down to 3. Equal places lay
         // nothing.
-        if (entry != exit && !mgr->ExpandAirway(end(), airway, entry < exit ? entry + 1 : entry - 1, exit))
+        if (s.entry != s.exit &&
+            !mgr->ExpandAirway(end(), s.airway, s.entry < s.exit ? s.entry + 1 : s.entry - 1, s.exit))
           return fail();
         break;
       }
@@ -380,7 +438,10 @@
         // fix of the same ident might be another one, and the airway element would then find no
         // entry.
         if (next && next->kind == 'a') {
-          const NdbAirway* airway = NDBfindAirway(AirwayName(TextView(next->text1)).c_str());
+          // Where airways share the name, the one that also holds the exit of the airway element is
+          // meant; that element then chooses the same airway.
+          const NdbAirway* airway =
+              AirwayForFixes(*mgr, AirwayName(TextView(next->text1)), text2, Text(next->text2));
           if (airway) {
             const uint8_t p = mgr->FixIndexByName(airway, 'R', text2.c_str());
             fix = p ? mgr->ViaFix(airway, 'R', p, &fixKind) : nullptr;
